The menu and the status bar promise that their calls work from any thread, but the tests make these calls from one thread: the one that owns the windows. A mistake in handing a call over to that thread would go unnoticed. Please cover use from a second thread. A menu item switched off there must stop sending its command, and must send it once switched on again. A status bar created and filled there must report its parts, text and progress position correctly, and its widget must still belong to the dialog's thread.

The tests around the places I touch call the platform layer directly from the test body. The status bar test, for instance, calls bar.Create(dialog.GetSafeHwnd()) on the same thread that ran the fixture's SetUp. That thread is the GUI thread, since the application object is created there. I know that the menu and status bar interfaces promise calls from any thread, and that RunOnGuiThread simply runs its function when the caller is already on the GUI thread. So the present checks exercise the direct path, and the path that queues a call and waits for it stays untested here.

That gap matters because the queued path is the one where mistakes are easy to make. A call that touches a widget without being handed over may appear to work for a while and then fail at random. A result that is not carried back would give the caller a default value. Neither fault can show up while the caller is the GUI thread itself.

The main difficulty is that the test body occupies the GUI thread. If it started a std::thread and joined it at once, the worker would wait for the GUI thread to serve its call, while the GUI thread would wait in join. That is a deadlock. The test thread therefore has to keep serving calls until the worker is finished, and only then join it.

WaitUntil fits this exactly, because on the GUI thread it keeps serving marshalled calls while it polls its condition. I put this into one helper, RunOnWorkerThread, which starts the thread, waits for an atomic flag set after the function returns, and then joins. Calling QCoreApplication::processEvents in a loop would be an alternative, but it would also let in user input and would need its own pause between rounds. Both new cases need the same sequence, so one helper is better than two copies.

I give the wait no time limit. A limit would not rescue a call that is never served, because the worker refers to local variables of the test and must be joined anyway. In that case the join would hang instead of the wait. The cost is that a broken hand-over may show as a hanging test rather than a failed check, and I accept that in exchange for a simple helper.

The worker stores its results in local variables, and the checks run on the test thread after the join. This keeps the gtest macros out of the second thread, and ASSERT_TRUE then ends the test itself rather than just a lambda. The join also guarantees that what the worker wrote is visible when the checks read it. The initial values differ from the expected ones in the first round: enabled starts as true where false is expected, and pos starts as -1 where 60 is expected. A worker that did nothing would therefore fail the checks.

For the menu I use item 32786. The worker calls EnableMenuItem with false and reads the state back, which must give false. Then the test thread triggers the QAction, and dialog.Count(32786, 0) must still be 0. After a second worker enables the item, the state reads true and one more trigger brings the count to 1. The lines just before the status bar test end with the count of 0 for a disabled item, so the return to an enabled item that sends its command is a useful addition as well. Checking the action as well as IsMenuItemEnabled matters, because the reported state alone would not prove that the command follows it.

For the status bar the worker does the whole setup: Create, SetParts with 70, 80 and 100, SetText on part 2, and CreateProgress in part 1 under the number 1. The expected readings are 3 parts and the same text. The progress position is set to 40 and then to 60. ProgressSetPos returns the previous position, so the second call must return 40 and ProgressGetPos must then give 60. I do not check what the first call returns, because the starting position of a new control is not something I want to fix in a test.

The status bar case also compares the thread of the bar's widget with the thread of the dialog's widget. Creating a QWidget on a worker thread is precisely the mistake that a correct text or position might hide, and QObject::thread() exposes it directly. The check comes after ASSERT_TRUE(created), so a bar that could not be created stops the test before its widget is used.

Besides the two cases and the helper, the new code needs the standard headers for std::atomic, std::function, std::string and std::thread. The opening comment should also mention the worker thread, since it summarises what the tests do. The existing cases keep their checks, because calls on the GUI thread are still worth testing in their own right.

@@ -3,7 +3,8 @@
  * and a status bar with texts, icons and a progress control. The menu and the bar are attached to
  * the dialog's handle, so the dialog is created first in each test. Commands are counted by a
  * recording dialog, while the right-click test uses a dialog of its own that keeps the window and
- * point of the message. The icon test counts paint events and then compares grabbed images.
+ * point of the message. The icon test counts paint events and then compares grabbed images. Two
+ * tests make the calls from a worker thread, while the test's own thread serves them.
  */
 #include <QAction>
 #include <QContextMenuEvent>
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+
 #include "gui_test.h"
 #include "platform/dialog_widget.h"
 #include "platform/icons.h"
@@ -36,6 +42,18 @@
         Popup("Файл", {Item(32774, "Выход")}),
         Popup("Сервис", {Item(32784, "Диагностика...\tCtrl+D"), Separator(), Item(32786, "Обновление ПО...\tCtrl+U")}),
     }};
+
+// Runs fn on a thread of its own. The test's thread is the GUI thread, so it has to serve the
+// calls that fn makes until fn is over; joining at once would block both threads for good.
+void RunOnWorkerThread(const std::function<void()>& fn) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    fn();
+    done = true;
+  });
+  WaitUntil([&] { return done.load(); });
+  worker.join();
+}
 
 class MenuStatusTest : public GuiTest {
  protected:
@@ -62,6 +80,28 @@
   w->menu_items.at(32786)->trigger();  // disabled: nothing
   EXPECT_EQ(dialog.Count(32784, 0), 1);
   EXPECT_EQ(dialog.Count(32786, 0), 0);
+}
+
+// The action is triggered as well, so that the state read back is also the one the menu acts on.
+TEST_F(MenuStatusTest, AWorkerThreadSwitchesAMenuItemOffAndOn) {
+  const HWND h = dialog.GetSafeHwnd();
+  ASSERT_TRUE(SetMenu(h, kMenu));
+  QAction* update = detail::DialogWidgetOf(h)->menu_items.at(32786);
+  bool enabled = true;
+  RunOnWorkerThread([&] {
+    EnableMenuItem(h, 32786, false);
+    enabled = IsMenuItemEnabled(h, 32786);
+  });
+  EXPECT_FALSE(enabled);
+  update->trigger();
+  EXPECT_EQ(dialog.Count(32786, 0), 0);
+  RunOnWorkerThread([&] {
+    EnableMenuItem(h, 32786, true);
+    enabled = IsMenuItemEnabled(h, 32786);
+  });
+  EXPECT_TRUE(enabled);
+  update->trigger();
+  EXPECT_EQ(dialog.Count(32786, 0), 1);
 }
 
 TEST_F(MenuStatusTest, TheStatusBarHasPartsWithTextsIconsAndAProgressControl) {
@@ -100,6 +140,32 @@
   auto* status = dynamic_cast<QStatusBar*>(detail::WidgetOf(bar.GetSafeHwnd()));
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->width(), dialog.GetWidget()->width());
+}
+
+// Whichever thread asks for the bar, its widget has to belong to the thread of the dialog.
+TEST_F(MenuStatusTest, AWorkerThreadCreatesAndFillsTheStatusBar) {
+  const HWND h = dialog.GetSafeHwnd();
+  CStatusBar bar;
+  bool created = false;
+  int parts = 0, previous = -1, pos = -1;
+  std::string text;
+  RunOnWorkerThread([&] {
+    created = bar.Create(h);
+    bar.SetParts({70, 80, 100});
+    parts = bar.GetParts();
+    bar.SetText(2, "COM3: ОК");
+    text = bar.GetText(2);
+    bar.CreateProgress(1, 1);
+    ProgressSetPos(h, 1, 40);
+    previous = ProgressSetPos(h, 1, 60);
+    pos = ProgressGetPos(h, 1);
+  });
+  ASSERT_TRUE(created);
+  EXPECT_EQ(detail::WidgetOf(bar.GetSafeHwnd())->thread(), dialog.GetWidget()->thread());
+  EXPECT_EQ(parts, 3);
+  EXPECT_EQ(text, "COM3: ОК");
+  EXPECT_EQ(previous, 40);  // ProgressSetPos returns the position it replaces
+  EXPECT_EQ(pos, 60);
 }
 
 TEST(StatusBarClickTest, ARightClickOnTheStatusBarIsAContextMenuMessage) {
